The training window's menu bar leaves no trace of what it does. When a run starts in the wrong direction, the one-key scan behaves oddly after a window closes, or the editor opens for the wrong type, nothing can be checked afterwards. Please add diagnostics for the Övning entry states, starting and aborting runs, loading through Hämta, holding the scan, and the editor and settings windows. Detailed output must stay off by default. Only a run whose direction contradicts its entry, or an editor entry without a type, should warn. No exercise words or paths in the output; behaviour otherwise unchanged.

The handlers here are short and pass their work on at once. The six run handlers call FraagaBlanda, in three cases set Omvaend, and call SaettLaege. The editor and settings handlers open a window and restore some state afterwards. None of them writes anything, so a wrong outcome can only be explained by guessing which value was stale when the entry was chosen.

The clearest weakness is the direction of a run. The three Omvänd handlers set Omvaend to true, but the Normal handlers never set it to false. They rely on some other part of the window having cleared it, which probably happens on the way back to the main menu. SaettLaege receives only the state, for example PluvoVisar, so it cannot tell that a Normal entry was chosen while the flag was still true.

Take menPluvoNormal_Click with Omvaend left at true. Today it asks about shuffling and calls SaettLaege(PluvoVisar), and the mismatch passes silently. With the new check it does exactly the same, but a warning first says that the run "Pluvo Normal" starts with Omvaend true. With Omvaend at false there is no warning, only debug lines that are normally off.

I considered assigning Omvaend = false in the Normal handlers instead. That would change behaviour, and it would hide the place where the flag was left behind. The need here is to see what happens, so I leave the assignments and their order alone. The order does differ: menPluvoOmvaend_Click sets the flag after the question, whereas the Läs and Test handlers set it before. Checking after both steps covers either order, and it would also notice if the question itself ever changed the flag.

For the output I use a Qt logging category, since Qt is already the library of this file and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so debug lines are suppressed unless the logging rules enable them. Plain qDebug calls would write on every machine from the first start, which is wrong for a program that pupils use all day.

What is written needs some restraint as well. Exercise words, the wrong words in lstFel and file paths may say something about a pupil or a teacher's folders. I therefore log numbers, flags and the Tag, which holds an exercise type or "senaste fel". For lstFel only the number of rows is written. That is enough to tell an empty list from a filled one.

menOevning_Click needs special care. The entries are also refreshed just before Qt looks up a shortcut, so an unconditional line there would fill the log while a pupil types. I compare huvudmeny, laege and omvaend with the enabled states of menVal, menPluvo and menPluvoOmvaend before they are set, and write only when one differs. menAvbryt is always set to the opposite of menVal, so it needs no comparison of its own.

visaHaallen switches timEnTangent off around a window and on again only if it was on before. If the scan is dead after a window closes, the first question is whether it was on at all, so I log the held or already-off state together with the interval. After visa() I also look at the timer once more. If it is enabled at that point, something switched it on while the window was open, which defeats the hold.

That second observation stays a debug line and not a warning. The training window lets the settings windows switch the one-key timer through saettEnTangentPaa, so an enabled timer after visa() may be legitimate in some path. I would rather not raise an alarm that I cannot justify. The restoring step keeps its condition: with paa false the timer is left as the window left it.

menAendra_Click does not use that hold. It sets SkanningsVaentan to 32767 and lets the ticks be skipped. If each tick uses up one, as the description of that variable suggests, an interval of 100 ms exhausts the count after roughly 55 minutes, and the scan would act again behind an open settings window. Today the value is overwritten with 0 as soon as the window closes, so that evidence is lost. I log what is left before the reset, without assuming that the settings window never touches the value.

For window times I want a small scope object that writes when a window opens and again when it closes, with the elapsed milliseconds. In the held handlers it lives inside the lambda, and in menAendra_Click it gets its own block. This way the closing line comes before update() or HaemtaAktuellOevning, and the time covers the window alone. Giving visaHaallen a name parameter would look neater, but it is declared in the class header, and the logging does not justify changing that.

menSkapaOvning_Click has a quiet fallback. When Index lies outside SkapaTyper, Tag keeps its earlier value and the editor still opens. Suppose Tag is "senaste fel" from the previous use and the handler is called with -1. Today the editor starts from the wrong words without a hint. Afterwards it opens in the same way, but a warning names the index -1 and the Tag that stays. Since menu entries should not produce such an index, the warning costs nothing in ordinary use.

Two handlers gain a before and after view. menAvbryt_Click sends character 27 to Form_KeyPress, and logging Tillstaand on both sides shows whether the abort actually left the run. menVisa_Click temporarily turns an open InstLaast of 0 into 2 and turns 2 back into 0 at the end, so I write the value from before the visit and the one after it. For 0 both numbers should be 0, and for a locked 1 both should be 1, provided the window leaves the value alone.

A test should install a message handler and pin down the warnings: a Normal run with Omvaend true gives exactly one, the same run with Omvaend false gives none, and an editor index of -1 gives one while Tag stays unchanged. It is also worth enabling the category and calling menOevning_Click twice in the same state, where the second call should write nothing. Existing tests should be unaffected, because no assignment or call changes its order, unless one of them treats every warning as a failure, which still has to be checked.

@@ -14,7 +14,10 @@
 #include "trainer/TangentFaangare.h"
 #include "viewers/Visare.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
 const std::array<QString, 6> TypRubriker = {
     QStringLiteral("&Rättstavning..."), QStringLiteral("&Ordkunskap..."), QStringLiteral("&Glosor..."),
     QStringLiteral("Glosor med &ljud..."), QStringLiteral("&Övrigt..."), QStringLiteral("&Alla typer...")};
+
+// What the menu bar does, for finding out afterwards why a run or a window
+// came out as it did. Only warnings are written unless the logging rules
+// turn the debug output on ("pluvo.menyrad.debug=true"). Exercise words and
+// file paths are never written.
+Q_LOGGING_CATEGORY(lcMenyrad, "pluvo.menyrad", QtWarningMsg)
+
+// Tells that a window opens and, at the end of the scope, that it has
+// closed and how long it was open.
+class FoensterSpaar {
+public:
+    explicit FoensterSpaar(const char* namn) : m_namn(namn)
+    {
+        qCDebug(lcMenyrad) << m_namn << "opens, Tillstaand" << modPluvo().Tillstaand;
+        m_klocka.start();
+    }
+    ~FoensterSpaar() { qCDebug(lcMenyrad) << m_namn << "closed after" << m_klocka.elapsed() << "ms"; }
+    Q_DISABLE_COPY(FoensterSpaar)
+
+private:
+    const char* m_namn;
+    QElapsedTimer m_klocka;
+};
+
+// The kind and size of the exercise that is loaded now.
+void loggaOevning(const char* naer)
+{
+    const ModPluvo& m = modPluvo();
+    qCDebug(lcMenyrad) << naer << "OevningsTyp" << m.OevningsTyp << "items" << m.OevningsOrdlista.size();
+}
+
+// What a run starts with, told just before SaettLaege. SaettLaege is not
+// told which entry was chosen, so a direction left over from an earlier run
+// can only be noticed here.
+void loggaKoerning(const FrmPluvo& foenster, const char* val, bool omvaend)
+{
+    loggaOevning(val);
+    qCDebug(lcMenyrad) << val << "BlandaKoersel" << modPluvo().BlandaKoersel << "Omvaend"
+                       << foenster.Omvaend;
+    if (foenster.Omvaend != omvaend)
+        qCWarning(lcMenyrad) << "run" << val << "starts with Omvaend" << foenster.Omvaend;
+}
 
 // Sets the entries' enabled states just before Qt looks up a shortcut in
 // the training window, so Ctrl+Z and F1 always act on the present state,
@@ -158,6 +203,11 @@
     const bool huvudmeny = m.Tillstaand == Huvudmeny;
     const bool laege = huvudmeny && m.OevningsTyp != 0;
     const bool omvaend = laege && OevningsTypVaendbar();
+    // This also runs before every shortcut lookup, so only a change is told.
+    if (menVal->isEnabled() != huvudmeny || menPluvo->isEnabled() != laege
+        || menPluvoOmvaend->isEnabled() != omvaend)
+        qCDebug(lcMenyrad) << "entries change: Tillstaand" << m.Tillstaand << "OevningsTyp"
+                           << m.OevningsTyp << "runs" << laege << "reversed runs" << omvaend;
     menVal->setEnabled(huvudmeny);
     for (QAction* a : {menPluvo, menPluvoNormal, menLaes, menLaesNormal, menTest, menTestNormal})
         a->setEnabled(laege);
@@ -181,11 +231,17 @@
 void FrmPluvo::visaHaallen(const std::function<void()>& visa)
 {
     const bool paa = timEnTangent.Enabled();
+    qCDebug(lcMenyrad) << "one-key scan" << (paa ? "held" : "already off") << "- interval"
+                       << timEnTangent.Interval();
     if (paa)
         timEnTangent.setEnabled(false);
     visa();
-    if (paa)
+    if (timEnTangent.Enabled())
+        qCDebug(lcMenyrad) << "one-key scan was switched on while the window was open";
+    if (paa) {
         timEnTangent.setEnabled(true);
+        qCDebug(lcMenyrad) << "one-key scan on again";
+    }
 }
 
 void FrmPluvo::menAvsluta_Click()
@@ -196,6 +252,7 @@
 void FrmPluvo::menPluvoNormal_Click()
 {
     FraagaBlanda();
+    loggaKoerning(*this, "Pluvo Normal", false);
     SaettLaege(PluvoVisar);
 }
 
@@ -203,12 +260,14 @@
 {
     FraagaBlanda();
     Omvaend = true;
+    loggaKoerning(*this, "Pluvo Omvaend", true);
     SaettLaege(PluvoVisar);
 }
 
 void FrmPluvo::menLaesNormal_Click()
 {
     FraagaBlanda();
+    loggaKoerning(*this, "Laes Normal", false);
     SaettLaege(Laeser);
 }
 
@@ -216,12 +275,14 @@
 {
     Omvaend = true;
     FraagaBlanda();
+    loggaKoerning(*this, "Laes Omvaend", true);
     SaettLaege(Laeser);
 }
 
 void FrmPluvo::menTestNormal_Click()
 {
     FraagaBlanda();
+    loggaKoerning(*this, "Test Normal", false);
     SaettLaege(TestVisar);
 }
 
@@ -229,32 +290,50 @@
 {
     Omvaend = true;
     FraagaBlanda();
+    loggaKoerning(*this, "Test Omvaend", true);
     SaettLaege(TestVisar);
 }
 
 void FrmPluvo::menHaemtaOvn_Click(int Index)
 {
+    qCDebug(lcMenyrad) << "Haemta, entry" << Index;
     HaemtaOevningDialog(Index);
+    loggaOevning("after Haemta:");
 }
 
 void FrmPluvo::menAvbryt_Click()
 {
+    const ModPluvo& m = modPluvo();
+    qCDebug(lcMenyrad) << "abort: Tillstaand" << m.Tillstaand << "AktuelltOrd" << m.AktuelltOrd;
     Form_KeyPress(27);
+    qCDebug(lcMenyrad) << "after abort: Tillstaand" << m.Tillstaand;
 }
 
 void FrmPluvo::menSkapaOvning_Click(int Index)
 {
     if (Index >= 0 && Index < int(SkapaTyper.size()))
         Tag = SkapaTyper[size_t(Index)];
-    visaHaallen([this] { VisaOevningsredigerare(this, Tag, lstFel); });
+    else
+        qCWarning(lcMenyrad) << "no exercise type for editor entry" << Index << "- Tag stays" << Tag;
+    qCDebug(lcMenyrad) << "editor for Tag" << Tag;
+    visaHaallen([this] {
+        const FoensterSpaar spaar("editor");
+        VisaOevningsredigerare(this, Tag, lstFel);
+    });
     HaemtaAktuellOevning();
+    loggaOevning("after the editor:");
 }
 
 void FrmPluvo::menSenaste_Click()
 {
     Tag = QStringLiteral("senaste fel");
-    visaHaallen([this] { VisaOevningsredigerare(this, Tag, lstFel); });
+    qCDebug(lcMenyrad) << "editor for Tag" << Tag << "- rows in lstFel" << lstFel.size();
+    visaHaallen([this] {
+        const FoensterSpaar spaar("editor");
+        VisaOevningsredigerare(this, Tag, lstFel);
+    });
     HaemtaAktuellOevning();
+    loggaOevning("after the editor:");
 }
 
 void FrmPluvo::menLoggbok_Click()
@@ -271,7 +350,12 @@
     // The scan goes on ticking but skips every tick while the settings are
     // changed.
     m.SkanningsVaentan = 32767;
-    VisaInstaellningar(this, *this, roest1, roest2);
+    {
+        const FoensterSpaar spaar("settings");
+        VisaInstaellningar(this, *this, roest1, roest2);
+    }
+    // At 0 the scan has no ticks left to skip, window open or not.
+    qCDebug(lcMenyrad) << "after the settings: SkanningsVaentan" << m.SkanningsVaentan;
     m.SkanningsVaentan = 0;
     update();
 }
@@ -279,16 +363,21 @@
 void FrmPluvo::menVisa_Click()
 {
     ModPluvo& m = modPluvo();
+    const int InstLaastFoere = m.InstLaast;
     // Open settings are shown read-only for this visit; locked ones stay
     // locked.
     if (m.InstLaast == 0)
         m.InstLaast = 2;
     TextSpeaker* roest1 = m.TalFinns ? &tspPluvo : nullptr;
     TextSpeaker* roest2 = m.TalFinns ? &tspPluvo2 : nullptr;
-    visaHaallen([this, roest1, roest2] { VisaInstaellningar(this, *this, roest1, roest2); });
+    visaHaallen([this, roest1, roest2] {
+        const FoensterSpaar spaar("settings (view only)");
+        VisaInstaellningar(this, *this, roest1, roest2);
+    });
     update();
     if (m.InstLaast == 2)
         m.InstLaast = 0;
+    qCDebug(lcMenyrad) << "InstLaast" << InstLaastFoere << "before the view," << m.InstLaast << "after";
 }
 
 void FrmPluvo::menLaas_Click()
